Let a content element class override the inspector tabs it inherits. Today, prepending an inherited tab again lists it twice, and a tab taken out of `tabItems` still answers its name and rows. A redeclared tab should appear once, in front, and a dropped tab should leave nothing behind.

`prependTabItem` puts the item at the front of `tabItems` without checking whether a superclass has already entered it. The name and the view elements go into maps, so a second call for the same item replaces them, but the list keeps both positions. If a base class adds 1 and a subclass adds 1 again with other rows, `tabItems` is 1, 1 and both positions lead to the subclass's rows. The opposite case is also half done: if a subclass sets `tabItems` to just 2 after its base added 1, the maps still hold the name and rows of 1. `VTLContentElement` answers tab names and rows straight from these maps, although the inspector's model interface promises an empty name for a tab the model does not show.

For the first case I remove any earlier occurrence of the item before prepending it. Base 1 followed by subclass 1 then gives 1, while base 1, subclass 2 and a further subclass 1 give 1, 2 instead of 1, 2, 1. Keeping the inherited position would also avoid the duplicate, but the function promises to put the tab in front, so moving it fits better. An item that is not yet in the list is handled as before.

For the second case I clean both maps once, after the last `declare` callback has run. Cleaning after each callback would be wrong, because a deeper subclass may put a dropped item back into `tabItems` and rely on the inherited name and rows. At the end of the merge the list is final, so every map entry whose key is missing from it can go. The tables are not yet cached or handed out then, so no reader sees them change.

A test should declare a small chain of classes and pin down the order after a redeclaration, the new name and rows, and the empty name and rows of a dropped tab. It should also cover a tab that one class drops and its subclass lists again, which must keep its inherited name. The existing box classes each appear to prepend an item type of their own, so their tabs should stay as they are.

@@ -47,10 +47,12 @@
 } // namespace
 
 // Superclasses are merged first, so prepending puts a subclass's tabs in front: a base adding 1
-// and then a subclass adding 2 gives 2, 1. The name is localized here, during the merge, and is
-// then cached with the tables.
+// and then a subclass adding 2 gives 2, 1. An inherited tab that is added again moves to the front
+// and takes the new name and rows. The name is localized here, during the merge, and is then
+// cached with the tables.
 void VTLContentElementTables::prependTabItem(quint64 item, const QString& nameKey, const VTLInspectorViewElementList& elements)
 {
+    tabItems.removeAll(item);
     tabItems.prepend(item);
     tabItemNames.insert(item, VTLLocalizedString(nameKey, QStringLiteral("InspectorLocalizable")));
     tabItemViewElements.insert(item, elements);
@@ -126,6 +128,18 @@
         if ((*it)->declare)
             (*it)->declare(*tables);
     }
+    // A class may take inherited tabs out of `tabItems`; their names and rows are dropped here.
+    // This waits for the last class, since a subclass may list such a tab again.
+    const auto dropUnlistedTabs = [&listed = tables->tabItems](auto& entries) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (listed.contains(it.key()))
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+    };
+    dropUnlistedTabs(tables->tabItemNames);
+    dropUnlistedTabs(tables->tabItemViewElements);
     // Merged tables live as long as the registry; a later declaration only clears the cache for
     // new look-ups, so references handed out stay valid.
     static std::vector<std::shared_ptr<const VTLContentElementTables>> keptAlive;
